The placeholder card that stands in for a refused picture draws a grey frame with a cross and keeps the reason only in the SVG's title. Someone looking at the page therefore sees that a picture is missing but not why, unless their viewer happens to show the title as a tooltip. Please make the reason readable on the card itself, below the cross. Break it between words over several lines, and end it with dots when it needs more lines than the card has room for. The title should keep the full reason, escaped as it is today.

asset_placeholder escapes the refusal into text and puts it in one place, the title element. The shapes that follow are a rounded rect and a cross, so nothing that is painted carries the reason. A title inside an SVG is a tooltip at best, and when the SVG is loaded through an image element, browsers do not show even that. The asset scheme answers a refused file with this SVG as image/svg+xml and status 200, so the page probably treats it like any other picture, and the reason is lost to whoever is looking.

The picture is where the reason has to appear, because it is the only thing the page receives for a refused file. The card also has space for it: the cross ends at y 205, and the frame's rect runs from y 4 to y 346. A text element between those two needs no cooperation from the page. The title stays as it is, because it still serves tooltips and the accessibility tree, and it holds the reason in full however much of it fits on the card.

Plain SVG text does not wrap, so the lines have to be broken here. A foreignObject with HTML inside would wrap by itself, but support for it in SVG images is less even, and it is heavy for one sentence. I prefer a small helper that collects words into lines of at most 28 characters, each drawn as a tspan centred at x 125. At font size 14 an average sans-serif character is roughly 7 units wide, so a full line takes about 196 of the 242 units inside the frame. This is an estimate, since the actual font depends on the system.

The helper works on the text after escaping, not on the raw refusal. An entity such as &amp; contains no whitespace, and the helper breaks only at whitespace, so an entity can never be cut in half and no second escaping step is needed. The cost is that an entity counts with its escaped length, which can make a line shorter than necessary but never longer. Lengths are counted in bytes, so non-ASCII text also errs towards shorter lines, and no UTF-8 sequence is split.

Take the refusal "the file holds no picture", which is 25 characters long. Today it appears in the title and the card shows only the cross. With the change it is also drawn as one line at y 240. A longer one, "the picture is 70000 by 70000 pixels, more than the decoding limit of 536870912 bytes", becomes four lines: "the picture is 70000 by", "70000 pixels, more than the", "decoding limit of 536870912" and "bytes", at y 240, 258, 276 and 294.

Six lines fit, the last with its baseline at y 330, which is still above the frame's lower edge. When another word would need a seventh line, the sixth gets three dots and the rest is left to the title. A single word longer than 28 characters stays whole on its own line and may run past the frame. I accept that, because refusals are ordinary sentences and cutting inside a word would bring back the entity and UTF-8 problems. An empty refusal gives no lines, so the text element is empty and the card looks as it does now.

The drawn text repeats the title, so I mark it aria-hidden to keep an assistive tool from reading the reason twice. The three comments that describe the title as the reason's only place also need to mention the drawn text. The function's signature does not change, and the helper stays internal to this source file.

A test should check that a short reason appears both in the title and in a tspan, and that the four-line example breaks at the words given above. It should also check that a reason needing more than six lines ends its sixth tspan with dots while the title keeps everything. The input a <b> & "c" is worth pinning too: its escaped form is 31 characters long, so the title holds it unbroken while the card draws &quot;c&quot; on a second line, with both entities intact.

@@ -2,11 +2,12 @@
  * Reads a card or page file whole only after its size passes max_asset_file_bytes, then judges it
  * by content: the format comes from the bytes, the header gives width and height, and their pixel
  * bytes must fit the page decode limit. Any such refusal empties the bytes and records the reason,
- * which asset_placeholder turns into an SVG card with that reason as its title. Only a failure to
- * open or read the file is thrown.
+ * which asset_placeholder turns into an SVG card with that reason as its title and drawn below its
+ * cross. Only a failure to open or read the file is thrown.
  */
 #include "host/asset_limits.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -56,10 +57,36 @@
     return answer;
 }
 
+namespace {
+
+// What fits between the placeholder's cross and the lower edge of its frame at font size 14.
+constexpr std::size_t reason_line_chars = 28;
+constexpr std::size_t reason_max_lines = 6;
+
+// Breaks an escaped reason into lines between its words, so that no entity is ever cut. A longer
+// word keeps a line of its own; a reason that needs too many lines ends in dots.
+std::vector<std::string> wrap_reason(const std::string& escaped) {
+    std::vector<std::string> lines;
+    std::istringstream words(escaped);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= reason_line_chars) {
+            lines.back() += " " + word;
+        } else if (lines.size() < reason_max_lines) {
+            lines.push_back(word);
+        } else {
+            lines.back() += "...";
+            break;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string asset_placeholder(const std::string& refusal) {
     std::string text;
-    // These four characters are escaped because the reason is placed inside the SVG's title
-    // element.
+    // These four characters are escaped because the reason is placed inside the SVG's title and
+    // text elements.
     for (const char c : refusal) {
         switch (c) {
             case '<': text += "&lt;"; break;
@@ -69,14 +96,24 @@
             default: text += c;
         }
     }
-    // A card-shaped grey frame with a cross; the reason is its title, for tooltips and the accessibility tree.
+    std::string drawn;
+    int baseline = 240;
+    for (const std::string& line : wrap_reason(text)) {
+        drawn += "<tspan x=\"125\" y=\"" + std::to_string(baseline) + "\">" + line + "</tspan>";
+        baseline += 18;
+    }
+    // A card-shaped grey frame with a cross and the reason below it; the whole reason is also its title, for
+    // tooltips and the accessibility tree, which is why the drawn text is hidden from the latter.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"250\" height=\"350\" viewBox=\"0 0 250 350\">"
            "<title>" +
            text +
            "</title>"
            "<rect x=\"4\" y=\"4\" width=\"242\" height=\"342\" rx=\"12\" fill=\"#f1f1f1\" stroke=\"#9a9a9a\" "
            "stroke-width=\"4\"/><path d=\"M95 145l60 60M155 145l-60 60\" stroke=\"#9a9a9a\" stroke-width=\"10\" "
-           "stroke-linecap=\"round\"/></svg>";
+           "stroke-linecap=\"round\"/>"
+           "<text aria-hidden=\"true\" font-family=\"sans-serif\" font-size=\"14\" text-anchor=\"middle\" "
+           "fill=\"#5a5a5a\">" +
+           drawn + "</text></svg>";
 }
 
 }  // namespace kartello::host
